The information panel tests never exercise setCapacity, the call that hands the panel a disc's capacity directly instead of through a click on the capacity field. Please cover it for an ordinary CD size, a 4.7 GB size and an unknown capacity, each replacing a capacity that is already stored. The tests should pin what cdmoney holds, what the field shows, that the .Ifn stays untouched until save, and what save then writes. For an unknown capacity, a click on the field should still ask the user. Otherwise a stale or prematurely written capacity could go unnoticed.

The opening comment says how the slots drive the panel: they edit child widgets, call save, refill or LoadInfoPanel, or click the capacity field. setCapacity is missing from that list, although it is a public member of InfoPanel with a contract of its own. The header says that it puts the byte count into cdmoney, shows it in MB and does not save it yet. It also says that an unknown capacity leaves cdmoney empty and shows "0MB", which offers the capacity query. I want each of those statements held by a check.

The neighbouring slot compares capacityText with an expected string, but capacityText is a static function that only formats text. It says nothing about what cdmoney holds after setCapacity, or about the file. The click test reaches the panel through a question and a drive, so it is also not the place to pin a call that takes a std::optional directly. I therefore prefer a separate data-driven slot, givenCapacity, placed between the two. Adding more columns to the click test would mix two ways into the panel and make its rows harder to read.

Three rows are enough. For 681574400 bytes, division by 1048576 gives exactly 650, so the field should show "650.0MB" and cdmoney should hold "681574400". For 4700372992 bytes the quotient is 4482.625, so the field should show "4482.6MB" while cdmoney keeps all ten digits. This second row matters because the value does not fit in int32, and capacityText refuses the same digits. If setCapacity were ever simplified to format through capacityText, this row would catch it. The third row passes no capacity and expects an empty cdmoney and "0MB".

The starting state decides how much these rows prove. On an empty record, the unknown row would find cdmoney empty even if setCapacity did nothing to it. I therefore store a record with a capacity of "1048576" and load it with refill before the call. Every row then has to replace an old value, and a leftover megabyte would show up in cdmoney. The comparison covers the whole TCDInfo, so it also shows that the owner, the date and the other fields are not disturbed.

The words "not saved yet" in the header deserve a check before save as well as after it. Right after setCapacity, the .Ifn must still equal the encoding of the record with "1048576". After save, it must equal the encoding with the new cdmoney, and no dialog may have appeared. Looking only at the final file would miss a setCapacity that writes too early, because both behaviours end with the same bytes.

For the unknown row I also put a disc into drive E and click the field. One recorded entry, marked as a question, shows that the query is offered. I queue no answer, and FakeUserDialogs then answers No, so the click has no reason to go on and read the disc. I leave the wording of the question out, since this slot is about whether it is asked. I do not click in the other two rows, because the header makes its promise about the query only for the unknown capacity.

The slot needs the encoded record as a std::string twice, and storeInfo already builds exactly that string from the array that EncodeCDInfo returns. I move the conversion into a static member of Fixture called encoded and let storeInfo use it. It writes the same bytes as before, so tests that start from a stored record see no difference. A static member suffices because the conversion depends only on the TCDInfo passed in.

In the data table, -1 stands for the unknown capacity, because a signed integer column is simpler to fill than one holding an optional. The slot turns it into std::nullopt just before the call. That makes the file use std::optional and std::uint64_t by name in a new place, so it should include optional and cstdint itself instead of relying on the panel's header. The opening comment also has to name setCapacity, or its list of what the slots call would be incomplete. Nothing in the panel itself has to change.

@@ -2,9 +2,10 @@
  * Drives the CD information panel as a user would and checks what reaches the disk. A Fixture
  * builds a temporary library holding one record file, a fake drive E, fake dialogs and a fixed
  * clock, and points a new InfoPanel at that record. Each slot then edits the panel's named child
- * widgets, calls save, refill or LoadInfoPanel, or clicks the capacity field. It compares the .Ifn
- * file byte for byte with EncodeCDInfo and checks the messages the fake dialogs recorded. Every
- * data row builds its own Fixture, so no state carries over from one row to the next.
+ * widgets, calls save, refill, LoadInfoPanel or setCapacity, or clicks the capacity field. It
+ * compares the .Ifn file byte for byte with EncodeCDInfo and checks the messages the fake dialogs
+ * recorded. Every data row builds its own Fixture, so no state carries over from one row to the
+ * next.
  */
 #include "app/info_panel.h"
 #include "catalog/cdinfo.h"
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QValidator>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace testing_support;
 using platform::MessageIcon;
@@ -71,8 +74,13 @@
     // start from known stored values.
     void storeInfo(const catalog::TCDInfo& info)
     {
+        writeFile(ifnPath(), encoded(info));
+    }
+    // The bytes an .Ifn with this information holds.
+    static std::string encoded(const catalog::TCDInfo& info)
+    {
         const auto bytes = catalog::EncodeCDInfo(info);
-        writeFile(ifnPath(), std::string(bytes.data(), bytes.size()));
+        return std::string(bytes.data(), bytes.size());
     }
 };
 
@@ -177,6 +185,45 @@
         QFETCH(QString, cdmoney);
         QFETCH(QString, shown);
         QCOMPARE(app::InfoPanel::capacityText(cdmoney.toStdString()), shown);
+    }
+
+    // A capacity handed to the panel replaces the stored one, in the file only after save.
+    void givenCapacity_data()
+    {
+        QTest::addColumn<qlonglong>("bytes"); // -1: unknown
+        QTest::addColumn<QString>("cdmoney");
+        QTest::addColumn<QString>("cdmoney2");
+        QTest::newRow("650 MB") << 681574400LL << "681574400" << "650.0MB";
+        // Beyond int32: capacityText would refuse these digits, setCapacity shows the size.
+        QTest::newRow("4.7 GB") << 4700372992LL << "4700372992" << "4482.6MB";
+        QTest::newRow("unknown") << -1LL << "" << "0MB";
+    }
+    void givenCapacity()
+    {
+        QFETCH(qlonglong, bytes);
+        QFETCH(QString, cdmoney);
+        QFETCH(QString, cdmoney2);
+        Fixture f;
+        catalog::TCDInfo info = sampleInfo();
+        info.cdmoney = "1048576";
+        f.storeInfo(info);
+        f.panel->refill();
+        f.panel->setCapacity(bytes < 0 ? std::nullopt : std::optional<std::uint64_t>(bytes));
+        QCOMPARE(f.child<QLineEdit>("cdmoney2")->text(), cdmoney2);
+        QCOMPARE(readFile(f.ifnPath()), Fixture::encoded(info));
+
+        info.cdmoney = cdmoney.toStdString();
+        QVERIFY(f.panel->values() == info);
+        f.panel->save();
+        QVERIFY(f.dialogs.shown().empty());
+        QCOMPARE(readFile(f.ifnPath()), Fixture::encoded(info));
+        if (bytes < 0) {
+            // An unknown capacity still offers the query; with no answer queued it gets No.
+            f.drives.insert('E', {"SOFT", 4700372992, ""});
+            QTest::mouseClick(f.child<QLineEdit>("cdmoney2"), Qt::LeftButton);
+            QCOMPARE(f.dialogs.shown().size(), std::size_t(1));
+            QVERIFY(f.dialogs.shown()[0].question);
+        }
     }
 
     void capacityClick_data()
